When WriteRootComponent writes a component tree with its children, a child object whose class is not a known report class, or which is nested deeper than reading accepts, is written without any complaint. The loss shows only when the document is read later, and by then the original tree may be gone. Writing should report such objects in the serializer's Errors, naming the place in the tree and the reason, with one entry for the topmost object of a lost branch. The elements written must stay exactly as they are, and reading must keep its present results and error texts.

Reading and writing do not agree on which trees are acceptable. ReadElement skips a child element with an error in two situations that are known before any object is created: FindReportClass returns nothing for the element's name, or depth + 1 has reached kMaxObjectDepth, which is 64. WriteRootComponent applies neither test. It calls WriteElement for each child of the root and saves the document if it created one, so a tree that cannot come back whole is written as if all were well.

The timing is what makes this costly. The error exists, but it appears at the reading end, where the only remedy is to have the original tree still at hand. At writing time that tree is in memory, and the object at fault can be named. AddError and Errors already belong to the same serializer class, so the caller has a place to look and no new interface is needed.

I want writing to predict those two skips and nothing else. The prediction has to use the same conditions in the same order as ReadElement: class first, then depth. If the two sides drift apart, the report at writing time becomes misleading. For that reason I put the depth comparison into one small predicate, IsTooDeep, and the class message into CannotFindClass, and I let ReadElement call both. The comparison keeps its meaning, because depth + 1 >= kMaxObjectDepth becomes IsTooDeep(depth + 1) with the same bound inside.

The obvious alternative is to do the check inside WriteElement while it recurses. That function receives only the object and its item, however, so it knows neither its depth nor the objects above it. Giving it those would change a private declaration in the class header for the sake of a diagnostic. Counting Parent() links of the item does not help either, because callers hand in items that already sit inside a larger document, so the count would not start at the root object. A separate walk over Objects() in the anonymous namespace avoids both problems.

Another option is to refuse: leave the unreadable object out, or raise an exception. I reject both. Leaving it out changes what is stored, and a program that registers more classes may read that element correctly. An exception would make a save that succeeds today fail. So each element is written as before, and the finding goes only to Errors.

The walk keeps a chain of objects that starts with the root. While the children of the last object in the chain are examined, the length of the chain before the child is pushed equals the child's depth: one for the root's own children, which matches depth + 1 in ReadElement with the root at 0. The same chain supplies the path for the message, so text is joined only for an object that has a problem. An object without a name appears in the path under its class name, since an empty part would say nothing.

Take a root named Page1 with a child Foo1 of an unregistered class TfrxFooView, and a Memo1 inside Foo1. Today both elements are written and Errors gains nothing from the class. Reading then adds "Cannot find class TfrxFooView" and skips the element together with its content. With the new lines writing adds "Page1.Foo1 cannot be read back: Cannot find class TfrxFooView". Memo1 gets no entry of its own, because the walk does not descend into an object that reading would skip, and fixing Foo1 comes first anyway.

For depth, take a single line of known objects below the root. The object at depth 63 passes, since 63 >= 64 is false, and it is readable today as well. Its child would be at depth 64, where reading adds kInvalidFileFormatText and continues with the next sibling. Writing now reports that child as "Nested too deeply". I use a separate phrase here, because the invalid-format text describes a damaged file and would puzzle someone who is saving a healthy one. ReadElement keeps the old text for its own case.

When saveChildren is false, no child is written, so the check belongs inside that branch and stays silent otherwise. The root itself is not checked either: ReadRootComponent receives an existing object for it and needs no class lookup by name. A third failure remains outside the prediction, namely a known class for which ReuseOrCreate still returns nothing. Finding that out would mean creating an object during a save, which I do not want, so that case is still reported by reading alone.

The cost is one extra pass over the tree with a class lookup per object. Page encoding also goes through WriteRootComponent, so the pass should stay light, and that is the other reason for not building paths in advance. The recursion is bounded, because the walk goes down only from objects that are not too deep. I have not measured the lookup; it is probably small beside producing the attribute text, but that is worth checking on a report with very many pages.

For callers, the visible difference is that Errors may be non-empty after writing with children. It already collects problems from reading, so a caller that uses one serializer for both directions could now find entries from both. The words "cannot be read back" keep the writing entries distinguishable. AddError keeps each text once, which is a further reason to put the path in the message: two unknown objects of the same class at different named places stay two entries.

A test should write a tree with an unregistered child and expect one entry with its path, and should confirm that the element is still present in the item. It should then build a line of nested objects that ends at depth 63 and expect no entry, and extend it by one level and expect exactly one. Reading those same items should give the texts it gives now. A last case writes the unregistered child's parent with saveChildren set to false and expects Errors to gain nothing about the child.

@@ -2,6 +2,8 @@
  * Turns a component tree into nested XML items and back. Each object becomes an element named by
  * its class, whose text is its attributes, followed by its nested collections and one element per
  * child. A Name attribute is added only to non-root elements, and only when IgnoreName is off.
+ * Child objects that reading would skip for their unknown class or their depth are written all the
+ * same, but writing reports them in Errors.
  * Reading fills the root from its element, then walks the child elements depth-first, reusing or
  * creating an object for each. It then fixes references, and only after that notifies the loaded
  * objects. Owner, unless the caller set it, becomes the root and is the scope for every name
@@ -24,6 +26,58 @@
 // otherwise be freed by ever deeper nested calls.
 constexpr int kMaxObjectDepth = 64;
 
+const QString kCannotBeReadBackText = QStringLiteral("%1 cannot be read back: %2");
+const QString kNestedTooDeeplyText = QStringLiteral("Nested too deeply");
+
+// Whether reading skips an object at this depth; the root is at depth 0.
+bool IsTooDeep(int depth)
+{
+    return depth >= kMaxObjectDepth;
+}
+
+QString CannotFindClass(const QString& className)
+{
+    return kCannotFindClassText + u' ' + className;
+}
+
+// The names from the root down to the last object, joined by full stops; an object without a name
+// is shown by its class.
+QString PathText(const std::vector<const TfrxComponent*>& chain)
+{
+    QStringList names;
+    for (const TfrxComponent* object : chain)
+        names.append(object->Name().isEmpty() ? object->ClassName() : object->Name());
+    return names.join(u'.');
+}
+
+// Looks below the last object of the chain for objects that ReadElement would skip, with its
+// tests in its order. What lies inside such an object is lost with it and not listed again.
+void CollectUnreadable(std::vector<const TfrxComponent*>& chain, QStringList& problems)
+{
+    // The chain starts with the root, so its length is the depth of the children.
+    const int depth = int(chain.size());
+    for (const TfrxComponent* child : chain.back()->Objects()) {
+        chain.push_back(child);
+        const QString className = child->ClassName();
+        if (!FindReportClass(className))
+            problems.append(kCannotBeReadBackText.arg(PathText(chain), CannotFindClass(className)));
+        else if (IsTooDeep(depth))
+            problems.append(kCannotBeReadBackText.arg(PathText(chain), kNestedTooDeeplyText));
+        else
+            CollectUnreadable(chain, problems);
+        chain.pop_back();
+    }
+}
+
+// One text for each object below the root that could not be read back.
+QStringList UnreadableObjects(const TfrxComponent& root)
+{
+    QStringList problems;
+    std::vector<const TfrxComponent*> chain{&root};
+    CollectUnreadable(chain, problems);
+    return problems;
+}
+
 }  // namespace
 
 void TfrxXMLSerializer::WriteRootComponent(const TfrxComponent& root, bool saveChildren, TfrxXMLItem* item)
@@ -42,9 +96,14 @@
     item->SetName(root.ClassName());
     item->SetText(ObjToXML(root));
     WriteNestedProperties(root, *item);
-    if (saveChildren)
+    if (saveChildren) {
         for (const TfrxComponent* child : root.Objects())
             WriteElement(*child, *item->Add());
+        // Reported now, while the caller still has the tree; the elements stay in the document.
+        const QStringList problems = UnreadableObjects(root);
+        for (const QString& problem : problems)
+            AddError(problem);
+    }
     if (document && stream_)
         document->SaveToStream(*stream_);
 }
@@ -97,19 +156,19 @@
             continue;
         const QMetaObject* meta = FindReportClass(child.Name());
         if (!meta) {
-            AddError(kCannotFindClassText + u' ' + child.Name());
+            AddError(CannotFindClass(child.Name()));
             continue;
         }
         // The root is at depth 0, so an element at depth 63 has every child skipped with an error
         // while its siblings keep being read.
-        if (depth + 1 >= kMaxObjectDepth) {
+        if (IsTooDeep(depth + 1)) {
             AddError(kInvalidFileFormatText);
             continue;
         }
         if (TfrxComponent* childObject = ReuseOrCreate(child, *meta, object))
             ReadElement(child, *childObject, depth + 1, read);
         else
-            AddError(kCannotFindClassText + u' ' + child.Name());
+            AddError(CannotFindClass(child.Name()));
     }
 }
 
